When an item list view fails partway through being realized, it stays half built. If one item is refused, the items before it remain as children in unshifted positions, and a second try adds them again. If binding a scroll control raises an error, the list still remembers that control, so the next RealizeTree skips it without an error.

A list that starts out empty should be empty again after a failed build, with no views leaked. A failed scroll binding should release what that call bound, and the next RealizeTree should try again, raising again if the cause remains. Items that cannot be made should be reported before any item is attached. Successful builds must not change.

BuildItems does everything for one item before it looks at the next: it makes the view, enables it, frames it, attaches it with AddChild and calls Realize. Only when every item has gone through does the second loop move the children by the frame's top-left. An exception anywhere in the first loop leaves the function with part of the list attached and none of it moved.

Take a list view with its frame at left 20, top 30, and three items: a button at left 10, top 10, a static text, and an icon item with a single data byte. ItemDataWord raises -7400 for the icon item, because it needs two bytes. At present the button and the text are already children by then, and the button's frame still starts at left 10, top 10, where a completed build puts it at left 30, top 40. If the caller builds again from the same bytes, two more children are attached before the same error, so the view then holds four.

The cause is that making a view, which can refuse the data, is interleaved with attaching it, which changes the tree. Most predictable failures come from the data: a missing data word, an unknown kind, a picture that cannot be loaded. If every view exists before the first AddChild, those failures cannot touch the children at all. In the example the new code makes the button and the text, raises -7400 at the icon, and the vector of owners frees both views. The child list is still empty, and a second attempt ends in the same state.

Splitting the loop is safe only if making a view does not depend on the siblings before it. MakeItemView receives just the ViewItem, and CreateViewFromItem takes just the item and a flag, so neither is handed the container. SetEnabled and SetFrameRect still run before AddChild for each view, and Realize still follows AddChild for the same view. The nesting decision therefore sees the same frames in the same order as today.

Attaching can fail too, because AddChild and Realize are virtual and may reach controls or ports. Making views first does not cover that, so the attaching loop and the final move go inside a try block. The owners in the vector keep their pointers until both loops finish and give them up only then. While the try block runs, a view in the tree has two nominal owners, so the handler has to settle who frees each one before the exception continues.

GetParentView settles it. A view whose parent is this list is taken out with UnlinkChild, which CPlugInView offers to its subclasses, and its unique_ptr frees it. A view whose parent is some other view was nested in an earlier item; a view owns its children, so the unique_ptr releases it and the containing view frees it. A view with no parent was never attached and stays with its unique_ptr. The handler only unlinks and releases, and the deletions happen when the vector is destroyed afterwards, so no later step of the loop reads a freed view.

I considered a handler around the present loop that deletes children until the list is empty. That would also delete children that were there before BuildItems ran, and CDialogView calls BuildItems as well, so I prefer to touch just the views this call made. One narrow case remains: a new item that nests inside a child that existed beforehand stays in that child, because UnlinkChild is protected and cannot be called on another view. For a list that starts out empty this cannot happen, and that is the situation the change is meant to guarantee.

The vector reserves its space before the loop, so emplace_back does not have to reallocate after MakeItemView has returned a raw pointer. Without the reserve, a failed allocation at that moment would leak the view. The same concern applies inside MakeItemView: the built-in control, the static text and the icon are held by raw pointers while SetTitle, SetText or SetIconID runs. The two text setters copy strings and can therefore throw, and SetIconID probably loads a resource. I hold all three in unique_ptr until they are returned. The control made from a resource id only stores a number through an inline setter, so it can stay as it is.

RealizeTree has the same weakness in a smaller form. It assigns mHorizontal or mVertical inside the condition and then calls SetScrolledView, which raises -7400 when the content starts below or right of the frame's top-left. The slot is already set when that exception leaves. Since the lookup runs only while the slot is empty, the next RealizeTree skips the binding and carries on as if the control were working.

Suppose the horizontal control binds and the vertical one raises -7400. Today mHorizontal stays bound and mVertical points at a control whose binding failed, and a second call goes straight to CCustomView::RealizeTree. With the change, both controls get SetScrolledView(nullptr, ...) and both slots become null before the error continues. The second call then looks both up again: it raises -7400 again if the content has not moved, or binds both if it has. A caller that used to get through on the second call will now see the error, which is the honest result.

It would be simpler to assign the slot only after SetScrolledView succeeds. But SetScrolledView may have stored the list pointer before it checks the content, and then nothing would ever unbind that control. Keeping the early assignment means the failing control is unbound as well. I note at the start which slots were empty, so a binding left by an earlier successful RealizeTree is not released by this handler.

CCustomView::RealizeTree stays outside the try block. If it raises, the scroll controls are properly bound, and the matching UnrealizeTree releases them as it does now. UnrealizeTree needs the same unbind-and-clear step as the handler, so both use one small helper that empties the slot and then calls SetScrolledView with null. UnrealizeTree still handles the horizontal control first and the vertical one second.

One difference in error codes deserves mention. When an early item fails while being attached and a later item cannot be made, today the attaching error comes out first; afterwards the later item's error does, because every item is made before any is attached. I accept that, since the list is unusable either way. For valid data the children, their order, their nesting and their final frames are the same.

Tests should build the three-item list above on an empty view, expect -7400 and check that GetFirstChild is null, then build a valid list on the same view and check the count and the shifted frames. Another should have an item nested in an earlier one and a later view that fails in Realize, so that the handler meets both kinds of parent, ideally under a leak checker. For scrolling, a vertical binding that raises should leave GetScrolledView null on both controls, and a second RealizeTree should raise again until the content is moved to a valid position.

@@ -4,6 +4,9 @@
  * names the list and, optionally, horizontal and vertical scroll controls that RealizeTree finds
  * among the ancestors' descendants and UnrealizeTree releases. ScrollBy moves the children, shifts
  * the drawn pixels and redraws what was uncovered.
+ *
+ * A build that fails takes back the views it attached to this one, and a scroll binding that fails
+ * releases the controls bound by the same call, so that either can be tried again.
  */
 #include "rtas/views/CItemListView.h"
 
@@ -38,6 +41,14 @@
   kIconItem = 32,
   kPictureItem = 64,
 };
+
+// Unbinds the control in the slot, if there is one. The slot is emptied so that the next
+// RealizeTree looks the control up again.
+void ReleaseScrollControl(CScrollControlView** slot, int16_t orientation) {
+  CScrollControlView* control = *slot;
+  *slot = nullptr;
+  if (control) control->SetScrolledView(nullptr, orientation);
+}
 
 }  // namespace
 
@@ -71,11 +82,13 @@
       if (CPlugInView* view = CreateViewFromItem(&item, &ok)) return view;
       switch (item.type & 3) {
         case 0: case 1: case 2: {
-          CMacControlView* control = (item.type & 3) == 0   ? static_cast<CMacControlView*>(new CButtonView)
-                                     : (item.type & 3) == 1 ? static_cast<CMacControlView*>(new CCheckBoxView)
-                                                            : static_cast<CMacControlView*>(new CRadioButtonView);
+          // Held by unique_ptr so that a throw from SetTitle does not leak the view.
+          std::unique_ptr<CMacControlView> control;
+          if ((item.type & 3) == 0) control.reset(new CButtonView);
+          else if ((item.type & 3) == 1) control.reset(new CCheckBoxView);
+          else control.reset(new CRadioButtonView);
           control->SetTitle(item.text);
-          return control;
+          return control.release();
         }
         default: {
           // Low bits 3: the item's data word is the control resource id.
@@ -89,15 +102,17 @@
     case kStaticTextItem:
     case kEditTextItem: {
       if (CPlugInView* view = CreateViewFromItem(&item, &ok)) return view;
-      CStaticTextView* text = new CStaticTextView;
+      // Held by unique_ptr so that a throw from SetText does not leak the view.
+      std::unique_ptr<CStaticTextView> text(new CStaticTextView);
       text->SetText(item.text);
-      return text;
+      return text.release();
     }
     case kIconItem: {
       const int16_t id = ItemDataWord(item);
-      CIconView* icon = new CIconView;
+      // Held by unique_ptr so that a throw from SetIconID does not leak the view.
+      std::unique_ptr<CIconView> icon(new CIconView);
       icon->SetIconID(id);
-      return icon;
+      return icon.release();
     }
     case kPictureItem: {
       const int16_t id = ItemDataWord(item);
@@ -114,20 +129,40 @@
 
 void CItemListView::BuildItems(const uint8_t* data, size_t size) {
   const std::vector<ViewItem> items = ReadItemList(data, size);
+  // Every view is made before the first one is attached, so an item that is refused leaves the
+  // children as they were. The space is reserved so that emplace_back cannot fail and drop a view.
+  std::vector<std::unique_ptr<CPlugInView>> views;
+  views.reserve(items.size());
   for (const ViewItem& item : items) {
-    CPlugInView* view = MakeItemView(item);
+    views.emplace_back(MakeItemView(item));
+    CPlugInView* view = views.back().get();
     // An item is enabled only when its disabled bit is clear.
     view->SetEnabled((item.type & ViewItem::kDisabled) == 0);
     view->SetFrameRect(item.bounds);
-    // Nesting is true, so an item lying inside an earlier item's frame becomes that item's child.
-    AddChild(view, true);
-    view->Realize();
-  }
-  // Item bounds are relative to this view, so the top-level children are moved by the frame's
-  // top-left only once all items exist.
-  for (CPlugInView* child = GetFirstChild(); child; child = child->GetNextSibling()) {
-    child->MoveViewBy(Frame().left, Frame().top);
-  }
+  }
+  try {
+    for (const std::unique_ptr<CPlugInView>& view : views) {
+      // Nesting is true, so an item lying inside an earlier item's frame becomes that item's child.
+      AddChild(view.get(), true);
+      view->Realize();
+    }
+    // Item bounds are relative to this view, so the top-level children are moved by the frame's
+    // top-left only once all items exist.
+    for (CPlugInView* child = GetFirstChild(); child; child = child->GetNextSibling()) {
+      child->MoveViewBy(Frame().left, Frame().top);
+    }
+  } catch (...) {
+    // A view attached here is unlinked and then freed by `views`; a nested one is left to the view
+    // that contains it. Nothing is deleted until this loop is over.
+    for (std::unique_ptr<CPlugInView>& view : views) {
+      CPlugInView* parent = view->GetParentView();
+      if (parent == this) UnlinkChild(view.get());
+      else if (parent) view.release();
+    }
+    throw;
+  }
+  // From here on the tree owns the views.
+  for (std::unique_ptr<CPlugInView>& view : views) view.release();
 }
 
 void CItemListView::RealizeIfRoot() {
@@ -151,20 +186,27 @@
 void CItemListView::RealizeTree() {
   // The lookup runs only while the slot is empty; an id of 'NONE' finds nothing, because
   // FindViewByID never matches it.
-  if (!mHorizontal && (mHorizontal = FindScrollControl(mHorizontalID))) {
-    mHorizontal->SetScrolledView(this, CScrollControlView::kHorizontal);
-  }
-  if (!mVertical && (mVertical = FindScrollControl(mVerticalID))) {
-    mVertical->SetScrolledView(this, CScrollControlView::kVertical);
+  const bool bindHorizontal = !mHorizontal;
+  const bool bindVertical = !mVertical;
+  try {
+    if (bindHorizontal && (mHorizontal = FindScrollControl(mHorizontalID))) {
+      mHorizontal->SetScrolledView(this, CScrollControlView::kHorizontal);
+    }
+    if (bindVertical && (mVertical = FindScrollControl(mVerticalID))) {
+      mVertical->SetScrolledView(this, CScrollControlView::kVertical);
+    }
+  } catch (...) {
+    // Only what this call bound is released, including the control whose binding failed.
+    if (bindHorizontal) ReleaseScrollControl(&mHorizontal, CScrollControlView::kHorizontal);
+    if (bindVertical) ReleaseScrollControl(&mVertical, CScrollControlView::kVertical);
+    throw;
   }
   CCustomView::RealizeTree();
 }
 
 void CItemListView::UnrealizeTree() {
-  if (mHorizontal) mHorizontal->SetScrolledView(nullptr, CScrollControlView::kHorizontal);
-  if (mVertical) mVertical->SetScrolledView(nullptr, CScrollControlView::kVertical);
-  // Cleared so that the next RealizeTree looks the controls up again.
-  mHorizontal = mVertical = nullptr;
+  ReleaseScrollControl(&mHorizontal, CScrollControlView::kHorizontal);
+  ReleaseScrollControl(&mVertical, CScrollControlView::kVertical);
   CCustomView::UnrealizeTree();
 }
 
